In the boost strip, a tag whose boost still has a fraction of a second left reads "0s", although the tag is not dimmed and still sorts among the running ones. The text cuts the time down to whole seconds, so a running boost looks finished before it is.

Let the countdown round a started second up: 1 millisecond left reads "1s", and 1500 milliseconds left read "2s". Times that are already whole seconds keep their text. Dimming, the inactive text and the order of the tags must go on following the exact remaining time.

Refresh hands the remaining milliseconds to TimeSpan::FromMilliseconds and lets DateTimeUtil::ToString write at most two components. The smallest component that function writes is the second, and it writes "0s" for a span without any whole component. The dimming and the choice of text, however, compare the raw value with 0. For the last 999 milliseconds of a boost the two disagree: the tag is undimmed and takes the running branch, but its text says that no time is left.

The pair (2, 400) shows it. At present remaining <= 0 is false, so the dim object is switched off and the text becomes "0s". CompareTo also treats the pair as running, so it goes before (10, 0). With the change, 400 milliseconds count as one started second and the text is "1s", while the dimming and the comparison give the same results as before. The tag leaves "1s" only when the remaining time reaches 0, and then it becomes the inactive text.

Rounding up is the usual reading of a countdown, and I apply it to the whole range instead of special-casing values below 1000. If only the last second were raised to "1s", then 1500 and 400 would both read "1s", and that text would stay for almost two seconds. With a uniform rule, 1500 reads "2s" where it reads "1s" today, and each number of seconds stands for exactly one second. A value such as 5000 has no remainder and still reads "5s".

I keep the rounding in this file and leave DateTimeUtil::ToString alone. That function formats any duration, and other screens probably use it for elapsed times, where rounding up would be wrong. Whether a started second counts is a decision for this strip, so the span is rounded before it reaches the formatter. The limit of two components stays as it is.

Once a rounded time exists beside the exact one, it matters which of them decides whether a boost runs. Today that question is written out four times, twice as remaining <= 0 in Refresh and twice as second > 0 in CompareTo. I put it into one small function, IsRunning, which takes the pair itself. Refresh and CompareTo then cannot drift apart, and the rounded value is used for nothing but the text. The comment at the top of the file already promises a shared rule, and I extend it to mention the rounding.

The arithmetic needs a little care. Adding 999 before dividing could overflow int64_t for a huge remaining time, so I divide first and add one second when there is a remainder. ShownDuration is called only in the running branch, so it never receives zero or a negative value. TimeSpan::FromSeconds throws OverflowException past the tick range, just as FromMilliseconds does. The rounding can cross that limit only for a time within the last second of a range of some 29,000 years, which I accept.

Rounding can also carry into a larger component. With 59500 milliseconds left, the text reads "59s" today, and it will show one minute instead. Likewise, 3599001 milliseconds go from 59 minutes and 59 seconds to one hour. That is right for a countdown, and it needs no extra code because the carry happens before the formatter splits the span. For longer times, the formatter still drops whatever lies below the second component it writes.

A test should give an item a text and a dim object and call SetData, which redraws at once. The values 1, 999 and 1000 should each read "1s" with the dim object inactive, 1001 should read "2s", and 5000 should read "5s". A remaining time of 0 should still give the inactive text with the dim object active. For the order, (2, 1) should still come before (10, 0), and (2, 1) against (2, 999) should still tie, which shows that the rounding does not affect the comparison.

@@ -1,8 +1,9 @@
 /*
  * Draws one tag of the boost strip from its pair of multiplier and remaining milliseconds, and
  * orders the tags. Refresh and CompareTo use the same rule: a boost runs while its remaining time
- * is above 0. The injected services and the parts may each be absent; Refresh then skips that
- * piece or falls back to plain text.
+ * is above 0. The countdown text rounds a started second up, so a running boost never reads "0s";
+ * the rule itself always looks at the exact time. The injected services and the parts may each be
+ * absent; Refresh then skips that piece or falls back to plain text.
  */
 #include "MainScene/Panels/InventoryActiveBoostItemList.h"
 
@@ -14,6 +15,25 @@
 #include "Simulation/Clock/DateTimeUtil.h"
 
 namespace Velmora::Grillhaus::Scenes::MainScene::Views {
+
+namespace {
+
+constexpr int64_t MillisecondsPerSecond = 1000;
+
+// Whether any time is left, down to the last millisecond: the exact time decides, not the
+// rounded one that the tag shows.
+bool IsRunning(const ActiveBoost& boost) { return boost.second > 0; }
+
+// The time left as a running tag shows it, a started second counted as a whole one: 1 and 1000
+// both give one second, 1001 gives two.
+Platform::TimeSpan ShownDuration(int64_t remaining) {
+  // Divided first: adding 999 to a huge remaining time could overflow.
+  int64_t seconds = remaining / MillisecondsPerSecond;
+  if (remaining % MillisecondsPerSecond > 0) ++seconds;
+  return Platform::TimeSpan::FromSeconds(static_cast<double>(seconds));
+}
+
+}  // namespace
 
 void InventoryActiveBoostItem::Inject(
     std::shared_ptr<const Common::Elements::IIconProvider> iconManager,
@@ -40,20 +60,20 @@
   if (auto* icon = iconImage_.Get(); icon != nullptr && iconManager_)
     icon->SetSprite(iconManager_->GetResources(
         Platform::FormatComposite("boost{0}", {std::to_string(multiplier)}), "Cashes"));
+  const bool running = IsRunning(Data());
   // Set both ways, so a tag that starts running again loses its dimming.
-  if (auto* dim = dimImageObject_.Get()) dim->GameObject().SetActive(remaining <= 0);
+  if (auto* dim = dimImageObject_.Get()) dim->GameObject().SetActive(!running);
   if (auto* text = durationText_.Get()) {
-    if (remaining <= 0)
+    if (!running)
       text->SetText(localizationManager_ ? localizationManager_->Get("INACTIVE", "Common") : "INACTIVE");
     else
-      text->SetText(Mintwell::DateTimeUtil::ToString(
-          Platform::TimeSpan::FromMilliseconds(static_cast<double>(remaining)), 2));
+      text->SetText(Mintwell::DateTimeUtil::ToString(ShownDuration(remaining), 2));
   }
 }
 
 int InventoryActiveBoostItem::CompareTo(const UI::DataListItem<ActiveBoost>& other) const {
-  const bool running = Data().second > 0;
-  const bool otherRunning = other.Data().second > 0;
+  const bool running = IsRunning(Data());
+  const bool otherRunning = IsRunning(other.Data());
   // Running counts before size: (2, 5000) comes before (10, 0), but with both running 10 comes
   // before 2. Equal multipliers in the same state tie, whatever time they have left.
   if (running != otherRunning) return running ? -1 : 1;
